When a second broken inbox message arrives under a name that was already set aside, it replaces the earlier broken file, so the evidence of the first fault is lost. Keep earlier broken files too, up to a fixed number per message name.

When reading or parsing throws, Take builds the path aside as the file's own path plus ".broken" and calls fs::rename onto it. That name depends only on the message's name, and fs::rename silently replaces a regular file that is already there. A writer that reuses a name, say "a.json", and gets it wrong twice therefore leaves only the second faulty file. The error line for the first one still says "moved to a.json.broken", but that file now holds different content.

I want the first broken file to keep the name it has today, because Inbox.h documents "<name>.broken" and people probably look for it. Only when a regular file already holds that name should a number come in, and I put it before the suffix: "a.json.2.broken". The extension then stays ".broken", so the scan, which wants ".json", passes over it just as before. A timestamp would also avoid most clashes, but it would change the name in the ordinary case and make it unpredictable. Since the log line already prints aside.filename(), it reports the chosen name without further work.

A faulty writer could otherwise fill the folder, so I stop at 16 files per message name; after that, the rename replaces the one numbered 16. The test for a taken name is limited to regular files, read through fs::symlink_status. A directory called "a.json.broken" is thus still the rename target, the rename still fails, and moveError leads to "it could not be moved aside" as it does now. A symbolic link at that name is not counted as a kept message either.

For example, with a broken "a.json" and no earlier leftovers, both the present and the new code give "a.json.broken". If "a.json.broken" exists as a regular file, the present code overwrites it, while the new code leaves it alone and moves the message to "a.json.2.broken". A test should drop two different broken texts under one name, calling Take after each, and check that both files survive with their own contents. A second case should cover the limit.

@@ -39,6 +39,20 @@
 std::string Text(const json& object, const char* key, const char* where = "") {
   const json* v = Member(object, key, json::value_t::string, where);
   return v ? v->get<std::string>() : std::string();
+}
+
+// Broken files kept for one message name; a writer that keeps failing cannot fill the folder.
+constexpr int kMaxBrokenFiles = 16;
+
+// Where a broken "a.json" goes: "a.json.broken", or the first free one of "a.json.2.broken",
+// "a.json.3.broken" and so on, so that earlier broken messages are kept. At the limit the last
+// one is replaced. Only a regular file counts as an earlier message.
+fs::path BrokenPath(const fs::path& file) {
+  fs::path aside = file.string() + ".broken";
+  std::error_code ec;
+  for (int n = 2; n <= kMaxBrokenFiles && fs::is_regular_file(fs::symlink_status(aside, ec)); ++n)
+    aside = fmt::format("{}.{}.broken", file.string(), n);
+  return aside;
 }
 
 }  // namespace
@@ -98,9 +112,8 @@
       std::string text = engine::ReadRegularFile(file, kMaxMessageBytes, engine::FileLinks::Refuse);
       messages.push_back(Parse(engine::ParseJsonText(text, {kMaxMessageBytes, kMaxMessageDepth})));
     } catch (const std::exception& e) {
-      // "a.json" becomes "a.json.broken", whose extension is ".broken", so the scan above passes
-      // over it.
-      const fs::path aside = file.string() + ".broken";
+      // Numbered or not, the new name has the extension ".broken", so the scan above passes over it.
+      const fs::path aside = BrokenPath(file);
       std::error_code moveError;
       fs::rename(file, aside, moveError);
       engine::Log::Error(fmt::format("Inbox message {} is broken ({}); {}", file.filename().string(), e.what(),
